When a profile file is rejected because of its content, the reason says what is wrong but not where. A wrong top element, too many profiles and an overlong value are all reported without a location, so anyone who wants to repair the file by hand has to search all of it.

For these three cases the reason should also name the element concerned and the line where it starts, and for an overlong value the attribute, or that it is a bare value. Very long names should be shortened. The present wording should stay as the beginning of each message, and the same files should be accepted and rejected as today.

readCleanly reads the tree and then makes three checks on its content: the name of the top element, the number of profiles and the length of the longest value. Each failing check returns a sentence that states the fault and at most two numbers. None of the three sentences says where in the file the fault lies, although the tree holds that information when the checks run.

The overlong value is the worst case. longestValue returns only a size_t, so by the time readCleanly compares it with MAX_VALUE_LENGTH, the attribute or bare value it came from is already forgotten. The message can therefore give the length and nothing else. The other two checks lose less, because root is at hand in both, but they do not use it for the message.

The location is available without touching the reader. XMLNode::getLine gives the line of the text where the reader found an element, counting from 1. It belongs to the element, not to a single attribute, so for an element whose attributes spread over several lines the message names the line where the element starts. Together with the attribute's name that is enough to find the place, and I word the comment on readCleanly accordingly.

For the value check I replace longestValue with findLongestValue, which fills a small LongestValue struct: the length, the element that holds the value, and the attribute, which is null for a bare value. One alternative is to keep longestValue and search the tree a second time for a value of that length once the check fails. That needs two recursive functions that must agree on what counts as a value, so I prefer one walk that remembers what it finds. Stopping at the first value over the limit would also be simple, but the reported length could then differ from the one given today when a file holds several overlong values.

The comparison in findLongestValue is strictly greater, so of several equally long values the first one met stays: attributes before bare values, and both before the children. The maximum itself is the same as with std::max, so the decision against MAX_VALUE_LENGTH does not change. In a tree that holds only empty values, element stays null. That is harmless, because the message dereferences it only when the length exceeds 65536, and a length above 0 is always stored together with its element.

Take a file whose third line starts a PROFIL element with a NAME attribute of 70000 characters. The present lines return: it holds a value of 70000 characters, longer than any profile holds. The new lines return the same sentence followed by (attribute "NAME" of "PROFIL" at line 3). If the same text is a bare value, the parenthesis reads (a bare value of "PROFIL" at line 3). With a value of exactly 65536 characters both versions find no fault, since the limit itself is allowed.

For the count, the element worth naming is the first one beyond the limit. getChild with a name takes a match number in which 0 is the first, so passing MAX_PROFILES yields the profile right after the last permitted one. It cannot be null there, because the branch runs only when profileCount has counted more than MAX_PROFILES children of that name. For the top element, a file that starts with SETTINGS on line 1 gives: its top element is not "PROFILE", and now continues with: but "SETTINGS" at line 1.

These names come from a file that is already known to be wrong, and the length check covers values only, not names. An element name could therefore be thousands of characters long and flood the message. shownName quotes a name and cuts it after MAX_SHOWN_NAME, 40 characters, with three dots to mark the cut. Both the element names and the attribute name go through it. A name of exactly 40 characters is shown whole.

Each new text follows the present wording, so code that looks for the old sentence inside the reason still finds it. A comparison with the complete text would notice the difference. The reason probably reaches both the log and the message box the player sees, so it still has to be checked that the box has room for the longer sentence. With std::max gone from the walk, I see no further need for the algorithm header, and I include string_view instead, because shownName takes one.

A test should write a file with an overlong attribute on a known line and expect the attribute, the element and the line in the reason, then repeat this with a bare value. One profile more than MAX_PROFILES should name the line of that last profile, and a foreign top element should be named as well. A top element with a name of 41 characters should appear cut to 40 characters plus the dots. A value of 65536 characters should still be accepted, which pins the unchanged limit.

@@ -20,7 +20,7 @@
 #include "game/progress/SolitaireManager.h"
 #include "platform/FileSystem.h"
 
-#include <algorithm>
+#include <string_view>
 
 using Lanthorn::XMLNode;
 
@@ -37,6 +37,9 @@
 // No value of a profile file is anywhere near this long: names, words and numbers.
 const size_t MAX_VALUE_LENGTH = 65536;
 
+// The most characters of an element's or attribute's name shown in a message.
+const size_t MAX_SHOWN_NAME = 40;
+
 // The OS path of an engine path, as the player reads it in messages.
 std::wstring shownPath(const std::wstring& enginePath)
 {
@@ -45,17 +48,37 @@
 
 // [SECTION] Checking a file
 
-// The length of the longest attribute or bare value in the tree.
-size_t longestValue(const XMLNode& node)
-{
-    size_t longest = 0;
+// A name from the file in quotes, cut when it is longer than MAX_SHOWN_NAME.
+std::wstring shownName(std::wstring_view name)
+{
+    return L"\"" + std::wstring(name.substr(0, MAX_SHOWN_NAME)) + (name.size() > MAX_SHOWN_NAME ? L"...\"" : L"\"");
+}
+
+// An element's name and the line of the file where it starts.
+std::wstring shownElement(const XMLNode& element)
+{
+    return shownName(element.getNameView()) + L" at line " + std::to_wstring(element.getLine());
+}
+
+// The longest attribute or bare value of a tree, and where it stands.
+struct LongestValue {
+    size_t length = 0;
+    const XMLNode* element = nullptr;                  // the element that holds it; null while none is found
+    const Lanthorn::XMLAttribute* attribute = nullptr; // null for a bare value
+};
+
+// Puts the longest value of the tree into `longest` when it is longer than the one there; of
+// equally long values the first one met stays.
+void findLongestValue(const XMLNode& node, LongestValue& longest)
+{
     for (const Lanthorn::XMLAttribute* attribute : node.attributes())
-        longest = std::max(longest, attribute->getValueView().size());
+        if (attribute->getValueView().size() > longest.length)
+            longest = LongestValue{attribute->getValueView().size(), &node, attribute};
     for (const Lanthorn::XMLProperty* value : node.properties())
-        longest = std::max(longest, value->getValueView().size());
+        if (value->getValueView().size() > longest.length)
+            longest = LongestValue{value->getValueView().size(), &node, nullptr};
     for (const XMLNode* child : node.children())
-        longest = std::max(longest, longestValue(*child));
-    return longest;
+        findLongestValue(*child, longest);
 }
 
 // The number of profiles in the tree.
@@ -71,7 +94,8 @@
 // used: it cannot be opened or read, it is larger than any profile file, it ends in half a
 // character, the reader had to skip or repair part of it, its top element is not PROFILE, it
 // holds more profiles than the game keeps, or it holds a value no profile file holds. Keys
-// the profiles do not know are no reason.
+// the profiles do not know are no reason. A wrong top element, the first profile too many and
+// the element of an overlong value are named with the line of the file where they start.
 std::wstring readCleanly(XMLNode& root, const std::wstring& path)
 {
     Lanthorn::GOBOrder& order = Lanthorn::GOBManager::getInstance()->getOrder(L"DEFAULT");
@@ -91,14 +115,20 @@
     if (recovered)
         return L"it is damaged (the reader had to skip or repair part of it)";
     if (root.getName() != KEY_PROFILE)
-        return L"its top element is not \"PROFILE\"";
+        return L"its top element is not \"PROFILE\" but " + shownElement(root);
     const unsigned profiles = profileCount(root);
     if (profiles > ProfilManager::MAX_PROFILES)
         return L"it holds " + std::to_wstring(profiles) + L" profiles, more than the " +
-               std::to_wstring(ProfilManager::MAX_PROFILES) + L" the game keeps";
-    const size_t longest = longestValue(root);
-    if (longest > MAX_VALUE_LENGTH)
-        return L"it holds a value of " + std::to_wstring(longest) + L" characters, longer than any profile holds";
+               std::to_wstring(ProfilManager::MAX_PROFILES) + L" the game keeps (the first too many is " +
+               shownElement(*root.getChild(KEY_PROFIL, int(ProfilManager::MAX_PROFILES))) + L")";
+    LongestValue longest;
+    findLongestValue(root, longest);
+    if (longest.length > MAX_VALUE_LENGTH) {
+        const std::wstring kind = longest.attribute ? L"attribute " + shownName(longest.attribute->getNameView())
+                                                    : std::wstring(L"a bare value");
+        return L"it holds a value of " + std::to_wstring(longest.length) +
+               L" characters, longer than any profile holds (" + kind + L" of " + shownElement(*longest.element) + L")";
+    }
     return std::wstring();
 }
 
